A skinned model whose vertices give weight to a bone outside the model's bone count is written today without that weight, and nothing says so. Adding such a model should make the generator report it by name and fail, so broken skinning never ships.

In tq_write, each vertex line gets one weight per bone, from a loop over b from 0 to bone_count - 1. A weight is added only where b equals v.bone_a or v.bone_b, so a bone number outside that range never matches and its share disappears. The comment there states the rule, but nothing enforces it. With bone_count 3, a vertex with both bones at 3 and blend 0 is written with the weights 0 0 0. A vertex with bones 2 and 3 and blend 0.25 is written as 0 0 0.75, which no longer sums to 1.

I put the check in a static helper, check_bones, and call it at the start of tq_add_model, because that function knows the model's name and a useful message needs it. tq_write has only the meshes and the bone count, and a check inside it would repeat the report for every lower level. datagen_error fits the purpose: it is meant for data that fails a part's own check, and the generator then writes nothing and fails. Clamping the bone number would only hide the mistake by attaching vertices to the wrong bone.

The check has to avoid rejecting models that lose nothing. The haybale is added with a bone count of 0, where no weights are written, so check_bones returns at once in that case. An out-of-range bone_a is harmless when blend is 1, and an out-of-range bone_b is harmless when blend is 0, so only bones that carry weight count. Negative numbers are caught as well, since they never match b either. I stop at the first bad vertex of each mesh, because a solid given the wrong bone would otherwise repeat the same message for all its vertices.

For the first example in a model named a.tq, the report becomes "a.tq: mesh 0 gives weight to bone 3, but the model has 3 bones". A test should pin down that case, bones 2 and 3 with blend 0.25, and the silent cases: bones 2 and 3 with blend 0, and a bone count of 0. The bytes from tq_write do not change. Any test program that supplies its own datagen_add probably needs a datagen_error too, which still has to be checked.

@@ -300,6 +300,24 @@
     out += text;
 }
 
+// Reports each mesh that gives weight to a bone the model does not have, once, by its first such
+// vertex. A bone without weight may have any number, as may all bones of a model without skinning.
+static void check_bones(const std::string& name, const std::vector<tq_mesh>& meshes, int bone_count)
+{
+    if (bone_count <= 0) return;
+    for (size_t i = 0; i < meshes.size(); i++) {
+        for (const tq_vertex& v : meshes[i].vertices) {
+            const bool lost_a = v.blend != 1 && (v.bone_a < 0 || v.bone_a >= bone_count);
+            const bool lost_b = v.blend != 0 && (v.bone_b < 0 || v.bone_b >= bone_count);
+            if (!lost_a && !lost_b) continue;
+            datagen_error(name + ": mesh " + std::to_string(i) + " gives weight to bone " +
+                          std::to_string(lost_a ? v.bone_a : v.bone_b) + ", but the model has " +
+                          std::to_string(bone_count) + " bones");
+            break;
+        }
+    }
+}
+
 std::vector<uint8_t> tq_write(const std::vector<tq_mesh>& meshes, int bone_count)
 {
     // With no bones the vertices carry eight numbers each; otherwise the count is announced here
@@ -322,7 +340,8 @@
                 float w = 0;
                 // Both tests add to w, so a vertex whose two bones are the same gets (1 - blend) +
                 // blend = 1. With bones 1 and 2 and blend 0.25 the weights are 0.75 and 0.25. Bone
-                // numbers must lie below bone_count, or their weight is not written.
+                // numbers must lie below bone_count, or their weight is not written; check_bones
+                // reports such a model when it is added.
                 if (b == v.bone_a) w += 1 - v.blend;
                 if (b == v.bone_b) w += v.blend;
                 out += ' ';
@@ -531,6 +550,8 @@
 // "a_lod3.tq" for 8 ft up to "a_lod8.tq" for 256 ft.
 void tq_add_model(const std::string& name, const std::vector<tq_mesh>& meshes, int bone_count)
 {
+    // The lower levels take their bones from the full model, so one check covers them too.
+    check_bones(name, meshes, bone_count);
     datagen_add(name, tq_write(meshes, bone_count));
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
